Several tween tests check too little to catch a misbehaving tween. A move is followed on z alone until its last position, and eases are judged half way only, with four of them missing. Completion calls are counted long after they are due. An endless tween that wrongly stops after one loop passes the completing-kill test. A linked tween may stop at any value below its end, a z rotation may take the wrong way round, and the colour, vector and rotation tweens are never followed to their ends. Please make these tests fail in such cases, keeping every existing expectation.

The weakness I want to fix is in the tests themselves. They compare a tween with its expected value at one moment, or count its calls well after the last one is due. A tween that goes wrong in between and is right again at that moment passes. I take each such test and ask which wrong tween it would accept today.

The move test goes from (0, 0, -15) to (4, 8, 0) in one second, but its loop compares only z. A tween that put x at 4 and y at 8 in the first frame would pass, because the full position is compared only after the loop. The completion count is also read only after all six frames, so a call made in the second or the sixth frame would look the same as one made in the fourth. I give each frame a full position and the number of calls expected so far. The steps are (1, 2, 3.75) per frame, so the first frame expects (1, 2, -11.25) with no call and the fourth expects (4, 8, 0) with one.

The call belongs to the fourth frame because completion happens in the step that reaches the end. The suite already depends on this elsewhere: a tween made inside a completion call is expected to play from the very next frame. The two extra rows keep their purpose of showing that the target holds its end value, and they now also catch a second call in either frame.

The ease test samples at half way. That is the worst single point for telling curves apart, since every symmetric InOut curve passes through the middle there. If the Linear case were played with InOutQuad, the value would be 5 after two frames and 10 after four, and the test would pass. With a sample after each of the first three frames, the same mistake gives 1.25 where 2.5 is expected and fails at once.

The new samples follow from the curves. InQuad squares the progress, so a 0 to 10 tween gives 0.625, 2.5 and 5.625, and OutQuad mirrors it with 4.375, 7.5 and 9.375. For the Back eases, the half-way values already in the table, 10.876975 and -0.876975, fit the usual cubic with the constant 1.70158. I compute their outer samples from that curve: 8.1740969 and 10.641366 for OutBack, and the mirrored pair for InBack. The half-way expectations stay as they are, and so does the tolerance of 1e-5.

InOutQuad, OutCubic and InOutCubic join the same table. InOutBack does not, because its overshoot constant varies between common definitions and nothing in the tests fixes which one is used. I give it a small test of its own that checks what its description promises: below 0 after the first quarter, 5 at half way, above 10 after the third quarter and exactly 10 at the end. Guessing exact numbers there would test my assumption and not the ease.

The loop test has the right values for six frames, but it checks the completion count and the handle only after eight more. A tween of two loops that called back two frames late would pass. I replace the `completes` flag with the frame in which the last loop ends: 4 for two loops of 0.5 s, 6 for three loops, and 0 for the endless case. Count and activity are then checked in every frame, and the flag's old meaning survives as whether that frame number is 0.

The comment in that test says the two extra seconds would expose a tween that fails to stop, yet the value is not read again after them. I add that comparison against the last table value. It holds for the endless Yoyo case too: going there and back takes 1 s, so two more seconds bring it to the same point as frame six, which is 1. One expectation therefore serves all four cases, and the final `Kill` stays because the endless tween still refers to locals.

The test of a completing kill on an endless tween has the clearest hole. It runs five frames, calls `h.Kill(true)` and expects a value of 1 and one completion call. Suppose the tween wrongly ended after its first loop. The value would already be 1 and the call already made, and the kill on a stale handle would do nothing, so both expectations would hold without the kill having any effect.

I close this by checking the state before the kill. A quarter into a loop from 0 to 1, the default OutQuad gives 1 - 0.75 * 0.75 = 0.4375, with no completion call and an active handle. The tween that ended early has value 1 and count 1 there and fails. After the kill I also check that the handle is inactive and that five further frames change neither the value nor the count.

For the destroyed target, the present check only asks that `free` is less than 1. With the default ease, that value is 0.4375 after one frame, 0.75 after two and 0.9375 after three, and all of them are below 1, as is 0 if the tween never played. The comment already says that it stops after two of its four frames, so 0.75 is the value that follows. An exact comparison implies the old bound, so no check is loosened, and it also catches a tween that dies a frame early or a frame late.

The z rotation test plays the turn to 0 for its whole 0.5 s and then compares only the final angle, so the way taken there is not covered. I do not check the direction of that particular turn. The start angle is read in the range from -180 to 180, and if it starts from a half turn, rounding might make it either sign. Instead I add turns whose way is unambiguous. Between 120 and -120 the shortest way passes 180 while the stated way passes 0, so the half-way pose separates them. The turns go to 120, -120, 120 and 0, with half-way angles of 60, 0, 0 and 60, and each end angle is checked as well.

The colour, vector and rotation test stops half way through one second, so a tween that stalled or missed its end afterwards would pass. It also leaves tweens unfinished whose setters write to the locals `color` and `anchor`. Two more frames bring everything to its end: the colour (0, 0.5, 1, 0), 90 degrees and a zero anchor, with no tween left active. These colour and vector ends are exact in floating point, so plain equality is right there, while the angle keeps its tolerance.

I considered putting the per-frame comparison into one shared helper, but the tests compare different things and the fixture is used by other tween tests too. Small tables inside each test match how the ease and loop tests are already written. No header or include has to change, because everything uses functions these tests already call. The risk that remains is that the new expectations for the cubic and quadratic curves assume their usual formulas, which their names and the existing half-way values support.

@@ -21,12 +21,26 @@
   car->transform().localPosition = Vec3(0, 0, -15);
   int completed = 0;
   Tweens::Move(car->transform(), Vec3(4, 8, 0), 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
-  // From -15 to 0 in four frames is 3.75 a frame. The two extra zeros check that the target holds
-  // its end value.
-  const float expectedZ[] = {-11.25f, -7.5f, -3.75f, 0, 0, 0};
-  for (float z : expectedZ) {
+  // Four frames from (0, 0, -15) to (4, 8, 0) make (1, 2, 3.75) a frame. The two extra rows check
+  // that the target holds its end value and that the completion call is not repeated.
+  struct Step {
+    Vec3 position;
+    int completed;  // calls made by the end of this frame
+  } steps[] = {
+      {Vec3(1, 2, -11.25f), 0},
+      {Vec3(2, 4, -7.5f), 0},
+      {Vec3(3, 6, -3.75f), 0},
+      {Vec3(4, 8, 0), 1},
+      {Vec3(4, 8, 0), 1},
+      {Vec3(4, 8, 0), 1},
+  };
+  for (const Step& step : steps) {
     Frames(1);
-    EXPECT_FLOAT_EQ(car->transform().position().z, z) << "at " << Time::time;
+    const Vec3 position = car->transform().position();
+    EXPECT_FLOAT_EQ(position.x, step.position.x) << "at " << Time::time;
+    EXPECT_FLOAT_EQ(position.y, step.position.y) << "at " << Time::time;
+    EXPECT_FLOAT_EQ(position.z, step.position.z) << "at " << Time::time;
+    EXPECT_EQ(completed, step.completed) << "at " << Time::time;
   }
   EXPECT_EQ(car->transform().position(), Vec3(4, 8, 0));
   EXPECT_EQ(completed, 1);
@@ -36,21 +50,49 @@
 TEST_F(TweenTest, TheEaseShapesTheWay) {
   struct Case {
     Ease ease;
-    float atHalf;  // value of a 0 -> 10 tween half way
-  } cases[] = {{Ease::Linear, 5}, {Ease::InQuad, 2.5f}, {Ease::OutQuad, 7.5f}, {Ease::InCubic, 1.25f},
-               {Ease::OutBack, 10.876975f}, {Ease::InBack, -0.876975f}};
+    // Of a 0 -> 10 tween after one, two and three of its four frames. Half way alone would not do:
+    // the InOut eases meet Linear there.
+    float values[3];
+  } cases[] = {
+      {Ease::Linear, {2.5f, 5, 7.5f}},
+      {Ease::InQuad, {0.625f, 2.5f, 5.625f}},
+      {Ease::OutQuad, {4.375f, 7.5f, 9.375f}},
+      {Ease::InOutQuad, {1.25f, 5, 8.75f}},
+      {Ease::InCubic, {0.15625f, 1.25f, 4.21875f}},
+      {Ease::OutCubic, {5.78125f, 8.75f, 9.84375f}},
+      {Ease::InOutCubic, {0.625f, 5, 9.375f}},
+      {Ease::OutBack, {8.1740969f, 10.876975f, 10.641366f}},
+      {Ease::InBack, {-0.6413656f, -0.876975f, 1.8259031f}},
+  };
   for (const Case& c : cases) {
     float value = 0;
     // The lambdas refer to `value`, which lives for one pass of the loop. The four frames below
     // finish the 1 s tween before it goes.
     Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 10, 1).SetEase(c.ease);
-    Frames(2);
-    // An end value of 10 scales the curve: InQuad gives 0.25 * 10 = 2.5, and the Back curves leave
-    // the range from 0 to 10.
-    EXPECT_NEAR(value, c.atHalf, 1e-5f) << int(c.ease);
-    Frames(2);
+    // An end value of 10 scales the curve: half way InQuad gives 0.25 * 10 = 2.5, and the Back
+    // curves leave the range from 0 to 10.
+    for (float expected : c.values) {
+      Frames(1);
+      EXPECT_NEAR(value, expected, 1e-5f) << int(c.ease) << " at " << Time::time;
+    }
+    Frames(1);
     EXPECT_FLOAT_EQ(value, 10) << int(c.ease);
   }
+}
+
+// How far InOutBack overshoots is its own affair. It has to leave the range on both sides and
+// still pass the middle half way.
+TEST_F(TweenTest, InOutBackLeavesTheRangeAtBothEnds) {
+  float value = 0;
+  Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 10, 1).SetEase(Ease::InOutBack);
+  Frames(1);
+  EXPECT_LT(value, 0) << "pulls back first";
+  Frames(1);
+  EXPECT_NEAR(value, 5, 1e-5f);
+  Frames(1);
+  EXPECT_GT(value, 10) << "overshoots before the end";
+  Frames(1);
+  EXPECT_FLOAT_EQ(value, 10);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -104,12 +146,12 @@
     int loops;
     LoopType type;
     float values[6];  // after each 0.25 s frame of a 0 -> 1 tween of 0.5 s
-    bool completes;
+    int endFrame;  // the frame in which the last loop ends, 0 for an endless tween
   } cases[] = {
-      {2, LoopType::Restart, {0.5f, 0, 0.5f, 1, 1, 1}, true},
-      {2, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0, 0}, true},
-      {3, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1}, true},
-      {-1, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1}, false},
+      {2, LoopType::Restart, {0.5f, 0, 0.5f, 1, 1, 1}, 4},
+      {2, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0, 0}, 4},
+      {3, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1}, 6},
+      {-1, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1}, 0},
   };
   for (const Case& c : cases) {
     float value = 0;
@@ -120,15 +162,21 @@
                         .OnComplete([&] { ++completed; });
     // A frame that lands on a loop boundary shows the next loop's first value: Restart goes to 0
     // at 0.5 s, while Yoyo stays at 1 because its way back begins there.
-    for (float expected : c.values) {
+    const bool endless = c.endFrame == 0;
+    for (int frame = 1; frame <= 6; ++frame) {
       Frames(1);
-      EXPECT_FLOAT_EQ(value, expected) << c.loops << " loops, at " << Time::time;
+      const bool ended = !endless && frame >= c.endFrame;
+      EXPECT_FLOAT_EQ(value, c.values[frame - 1]) << c.loops << " loops, at " << Time::time;
+      EXPECT_EQ(completed, ended ? 1 : 0) << c.loops << " loops, at " << Time::time;
+      EXPECT_EQ(h.IsActive(), !ended) << c.loops << " loops, at " << Time::time;
     }
     // The longest finite case ends at 1.5 s, with the last table value, so these two seconds would
-    // expose a second completion call or a tween that fails to stop.
+    // expose a second completion call or a tween that fails to stop. The endless case goes there
+    // and back twice in them, which brings it to the last table value again.
     Frames(8);
-    EXPECT_EQ(completed, c.completes ? 1 : 0) << c.loops;
-    EXPECT_EQ(h.IsActive(), !c.completes) << c.loops;
+    EXPECT_FLOAT_EQ(value, c.values[5]) << c.loops;
+    EXPECT_EQ(completed, endless ? 0 : 1) << c.loops;
+    EXPECT_EQ(h.IsActive(), endless) << c.loops;
     // Needed for the endless case: its lambdas refer to locals of this pass and would be called in
     // the next one. For the finished tweens it does nothing.
     h.Kill();
@@ -166,7 +214,16 @@
   // 1.25 s, a quarter into the second loop. An endless tween has no last loop, so completing goes
   // to the end of the current one and makes the completion call it would not reach by playing.
   Frames(5);
+  // The default OutQuad gives 1 - 0.75 * 0.75 here. A tween that had wrongly ended with its first
+  // loop would stand at 1 with its call made, just as the kill below should leave it.
+  EXPECT_FLOAT_EQ(value, 0.4375f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(h.IsActive());
   h.Kill(true);
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(h.IsActive());
+  Frames(5);  // longer than a loop: nothing plays on
   EXPECT_FLOAT_EQ(value, 1);
   EXPECT_EQ(completed, 1);
 }
@@ -196,9 +253,10 @@
   calls = 0;
   Frames(8);
   EXPECT_EQ(calls, 0);
-  // Stopped after two of its four frames. Without the link it would have reached 1 during the
+  // Stopped after two of its four frames, where the default OutQuad gives 0.75. One frame less
+  // would leave 0.4375 and one more 0.9375. Without the link it would have reached 1 during the
   // eight frames above.
-  EXPECT_LT(free, 1) << "linked to the destroyed child";
+  EXPECT_FLOAT_EQ(free, 0.75f) << "linked to the destroyed child";
   EXPECT_FALSE(member.IsActive());
   member.Kill(true);  // must not write into the destroyed component
   EXPECT_EQ(calls, 0);
@@ -256,6 +314,19 @@
   Tweens::RotateZ(gear->transform(), 0, 0.5f).SetEase(Ease::Linear);
   Frames(2);
   EXPECT_NEAR(gear->transform().eulerZ(), 0, 1e-3f);
+  // Between 120 and -120 the shortest way leads over 180 and the stated way over 0, so the pose
+  // half way tells them apart. Each turn starts where the one before it ended.
+  struct Turn {
+    float to;
+    float atHalf;
+  } turns[] = {{120, 60}, {-120, 0}, {120, 0}, {0, 60}};
+  for (const Turn& turn : turns) {
+    Tweens::RotateZ(gear->transform(), turn.to, 0.5f).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_NEAR(gear->transform().eulerZ(), turn.atHalf, 1e-3f) << "on the way to " << turn.to;
+    Frames(1);
+    EXPECT_NEAR(gear->transform().eulerZ(), turn.to, 1e-3f);
+  }
 }
 
 TEST_F(TweenTest, ColourVectorAndRotationTweensMeetHalfWay) {
@@ -272,6 +343,13 @@
   EXPECT_EQ(color, (Color{0.5f, 0.75f, 1, 0.5f}));
   EXPECT_NEAR(owner->transform().eulerZ(), 45, 1e-3f);
   EXPECT_EQ(anchor, Vec2(0, -225));
+  // The other half second takes each to its end value, and the tweens are over before the locals
+  // go.
+  Frames(2);
+  EXPECT_EQ(color, (Color{0, 0.5f, 1, 0}));
+  EXPECT_NEAR(owner->transform().eulerZ(), 90, 1e-3f);
+  EXPECT_EQ(anchor, Vec2(0, 0));
+  EXPECT_EQ(Active(), 0);
 }
 
 TEST_F(TweenTest, WithoutAScenePlaysNothingAndSaysSo) {
